When the simulated segment processes a frame, it walks the datagrams twice: once to check their lengths, then again to read their headers, decoding each length field a second time. It also keeps separate tallies next to the datagram plan, and it states in two forms which datagrams concern a slave. These copies have to agree, and anyone adding a command must update several of them. Let the plan be the single record of a frame's datagrams, with each of these facts established in one place. Replies, working counters and segment counters must stay exactly as they are.

The loop that checks the lengths already knows where each datagram starts and how long its data is, but all it keeps is the count in `datagrams`. The next loop starts again at `first`, recomputes every offset with `offset += DATAGRAM_HEADER + p.n + DATAGRAM_WKC`, and decodes the field at `offset + 6` with `ECAT_LENGTH_MASK` again to obtain `p.n`. The comment above that loop says the header is read once, which is not true of the length field. The two walks agree only because the same arithmetic is written twice.

The same kind of repetition follows the plan through the function. `general` counts the entries that are not `single`, although every entry already carries that flag. The early skip then combines `general > 0` with a search for `plan_[d].target == i`, while the loop over the datagrams uses `p.single && p.target != i`. These are two phrasings of one question, namely whether this slave has to handle this datagram. The first phrasing is correct only because `general` being zero means that every entry is `single`, and a reader has to work that out.

I want `plan_` to be the only record. The checking loop clears it before it starts and appends an entry with `offset` and `n` once a datagram has passed its length check. The second loop then goes over those entries and fills in command, addresses and flags from `p.offset`. `datagrams` is no longer needed, because `plan_.size()` is the same number and can feed `counters_.datagrams_processed`.

I considered moving the whole header decoding into the checking loop, which would leave one loop instead of two. That would mix the command classification with the bounds checks, and frames that turn out to be malformed would be classified for no purpose. Recording only what the check has just established keeps that loop short. Appending a partial plan for a bad frame is harmless as long as the function leaves before using it, which the `valid` flag is probably there for. The next frame to reach the check clears the plan anyway.

The classification has a small duplicate of its own: the three auto-increment commands are listed once in the `p.single` comparison and again in the `switch` that sets `p.counted`. Giving them their own group in the `switch`, which sets both flags, names them once. The broadcast commands and `ECAT_CMD_ARMW` still set only `counted`. Both flags have to start out false in a new entry, and `planned_datagram` does initialise them that way.

For the per-slave decision I use one local predicate, `concerns_slave`, which is true when the datagram is not `single` or when its `target` equals `i`. `std::none_of` with that predicate replaces the tally and the search, and the inner loop asks the same predicate. The cost for a long chain stays comparable: the search ends at the first entry that concerns the slave, and with only auto-increment reads and writes it scans the plan as it does today.

Take a frame with an `ECAT_CMD_APRD` at position address 0 followed by an `ECAT_CMD_BRD`, each with 2 data bytes. Today `datagrams` is 2 and `general` is 1, so every processing slave enters the loop, and the slave with index 1 skips the first datagram and handles the second. With the new code the plan has 2 entries, the `ECAT_CMD_BRD` entry satisfies the predicate for every slave, and index 1 skips and handles the same datagrams. If the frame holds only an `ECAT_CMD_APRD` with address 0xFFFE, `target` is 2. Indexes 0 and 1 are passed over and index 2 acts, under both versions.

Tests should pin down exactly these two shapes: a mixed frame whose working counters and `datagrams_processed` are checked, and a frame holding only auto-increment datagrams for a later slave. A frame whose second datagram has a length that does not fit, followed by a good frame, is also worth having, because it would expose entries left over in `plan_`. The expected values are the ones the present code produces, since nothing a caller receives is meant to change.

@@ -174,7 +174,8 @@
     // invalidates a frame it cannot parse.
     const size_t first = ETHERNET_HEADER + ECAT_HEADER;
     const size_t end = first + (header & ECAT_LENGTH_MASK);
-    size_t datagrams = 0;
+    // The check finds where each datagram lies and how long it is: the plan starts from that.
+    plan_.clear();
     bool valid = end <= size;
     for (size_t offset = first; valid;) {
         if (end - offset < DATAGRAM_HEADER + DATAGRAM_WKC) {
@@ -187,7 +188,10 @@
             valid = false;
             break;
         }
-        ++datagrams;
+        planned_datagram p;
+        p.offset = offset;
+        p.n = static_cast<uint16_t>(n);
+        plan_.push_back(p);
         offset += DATAGRAM_HEADER + n + DATAGRAM_WKC;
         if (!(length_flags & ECAT_DATAGRAM_MORE))
             break;
@@ -219,25 +223,21 @@
         }
     }
 
-    // Each datagram's header, read once. An auto-increment read or write addresses exactly one
-    // slave, the one that counts its position address up to 0: a long chain need not pass it
-    // through all the others (which only count the address up).
-    plan_.clear();
-    size_t general = 0;  // datagrams every slave must see
-    for (size_t d = 0, offset = first; d < datagrams; ++d) {
-        planned_datagram p;
-        p.offset = offset;
-        p.command = frame[offset];
-        p.adp = ecat_get_u16(frame, size, offset + 2);
-        p.ado = ecat_get_u16(frame, size, offset + 4);
-        p.n = ecat_get_u16(frame, size, offset + 6) & ECAT_LENGTH_MASK;
-        p.single = p.command == ECAT_CMD_APRD || p.command == ECAT_CMD_APWR ||
-                   p.command == ECAT_CMD_APRW;
+    // The rest of each datagram's header, read once. An auto-increment read or write addresses
+    // exactly one slave, the one that counts its position address up to 0: a long chain need not
+    // pass it through all the others (which only count the address up).
+    for (planned_datagram& p : plan_) {
+        p.command = frame[p.offset];
+        p.adp = ecat_get_u16(frame, size, p.offset + 2);
+        p.ado = ecat_get_u16(frame, size, p.offset + 4);
         p.target = static_cast<uint16_t>(0 - p.adp);
         switch (p.command) {
             case ECAT_CMD_APRD:
             case ECAT_CMD_APWR:
             case ECAT_CMD_APRW:
+                p.single = true;
+                p.counted = true;
+                break;
             case ECAT_CMD_BRD:
             case ECAT_CMD_BWR:
             case ECAT_CMD_BRW:
@@ -247,10 +247,6 @@
             default:
                 break;
         }
-        if (!p.single)
-            ++general;
-        plan_.push_back(p);
-        offset += DATAGRAM_HEADER + p.n + DATAGRAM_WKC;
     }
 
     for (int i = 0; i < reach; ++i) {
@@ -259,13 +255,13 @@
         const bool processing = !slave_silent(i);
         if (!processing)
             continue;
-        bool any = general > 0;
-        for (size_t d = 0; !any && d < plan_.size(); ++d)
-            any = plan_[d].target == i;
-        if (!any)
+        const auto concerns_slave = [i](const planned_datagram& p) {
+            return !p.single || p.target == i;
+        };
+        if (std::none_of(plan_.begin(), plan_.end(), concerns_slave))
             continue;
         for (const planned_datagram& p : plan_) {
-            if (p.single && p.target != i)
+            if (!concerns_slave(p))
                 continue;
             uint8_t* datagram = frame + p.offset;
             const uint8_t command = p.command;
@@ -394,7 +390,7 @@
         if (p.counted)
             ecat_put_u16(frame, size, p.offset + 2, static_cast<uint16_t>(p.adp + reach));
     }
-    counters_.datagrams_processed += datagrams;
+    counters_.datagrams_processed += plan_.size();
     // A reload this frame completed starts the unit's hold from now.
     advance_units(now_us);
     if (broken) {
